Some phase picture rows can pass when their setup did not happen. If the typed phase-1 angle never reaches its field, or the click on "rectangulaire" is lost, a phase-1 six-step row can still find the colour it expects. A row should fail when a click or typed angle does not take effect, and the six-step rows should cover a half-turn angle and the absent sine crest.

probes() clicks the first name, types the phase-1 angle, clicks the remaining names and goes straight on to the clock angle and the redraw. Nothing between those steps looks at the controls. OpenPanel::Click returns nothing, and the result of QTest::keyClicks is not read back, so a setup step that has no effect is noticed only if it leaves the probed phase's frame hidden or the probed colour happens to change with it.

For two of the six-step rows the colour does not change. "phase 1 ignores its angle" types 90 and expects blue at (30, 10), which is also what "phase 1 high" expects with no angle typed. If the typing were lost, the field would keep its old text, probably "0", and the row would still pass without having tested an angle. "phase 1 not high at 60" expects white at (60, 10). If the click on "rectangulaire" were lost, phase 1 would probably still show its sine, which should be well below that point at x 60, so the row would pass there too.

I put the checks in probes() because every row goes through it, including rows written later. After each click I verify that the named button is checked, with its name in the failure message, and after typing I compare the field's text with angle1. The small lambda only returns a bool. The QVERIFY2 calls have to stay in the slot itself, because a failing QVERIFY2 returns from the function it is in, and inside a lambda the row would carry on. I compare the text right after the typing and not after the waveform click, since the handler of that click may rewrite or hide the field, and that behaviour is not what these rows are about. Likewise, each button is examined only right after its own click.

With a lost angle, the 90 row passes under the present lines. Under the new lines it stops at the text comparison, "0" against "90". When the typing works, the row goes on to the same probe at (30, 10) and expects blue as before. A lost "rectangulaire" click now fails on isChecked before any pixel is read.

The data should also distinguish the waveforms by itself. The sine rows put the crest at (30, 5), while the high level of the six-step wave is y 10, so a six-step phase 1 must be white at (30, 5) where a sine would be blue. For the angle I add 180 at both levels: blue at (30, 10) and blue at (60, 47). Half a turn turns a six-step wave upside down, so a picture that wrongly applied the angle would miss both points. With 180 typed, the text check also covers a three-digit entry, which is the longest an angle field holds. The existing rows keep their names, probes and expected colours.

@@ -100,10 +100,17 @@
                                  << "blue";
     QTest::newRow("phase 1 not high at 60")
         << S << "" << rectangulaire << 0.0 << 1 << QPoint(60, 10) << "white";
+    // A sine is white at (60, 10) as well; its crest's own point tells the two waveforms apart.
+    QTest::newRow("phase 1 has no sine crest")
+        << S << "" << rectangulaire << 0.0 << 1 << QPoint(30, 5) << "white";
     // The phase-1 angle is typed as in the sine rows, yet the rectangular phase 1 stays high at x
-    // 30.
+    // 30 and low at x 60. Half a turn, if it counted, would turn the wave upside down.
     QTest::newRow("phase 1 ignores its angle")
         << S << "90" << rectangulaire << 0.0 << 1 << QPoint(30, 10) << "blue";
+    QTest::newRow("phase 1 still high at 180 degrees")
+        << S << "180" << rectangulaire << 0.0 << 1 << QPoint(30, 10) << "blue";
+    QTest::newRow("phase 1 still low at 180 degrees")
+        << S << "180" << rectangulaire << 0.0 << 1 << QPoint(60, 47) << "blue";
     QTest::newRow("phase 2 high at 60")
         << S << "" << rectangulaire << 0.0 << 2 << QPoint(60, 10) << "blue";
     QTest::newRow("phase 2 starts low")
@@ -134,17 +141,28 @@
     QFETCH(QString, colour);
 
     OpenPanel open(winding);
+    // Some probes have the same colour with and without a setup step, so each step is checked as
+    // soon as it is done.
+    const auto isChecked = [&open](const QString& name) {
+        return open.Find<QAbstractButton>(name)->isChecked();
+    };
     // Clicking the first name before typing puts the phase-1 angle in place ahead of any waveform
     // click.
     open.Click(clicks.front());
+    QVERIFY2(isChecked(clicks.front()), qPrintable(clicks.front()));
     if (!angle1.isEmpty()) {
         QLineEdit* edit = open.Find<QLineEdit>("phase1Edit");
         // Selecting all first makes the typed text replace the field's content instead of adding
         // to it.
         edit->selectAll();
         QTest::keyClicks(edit, angle1);
+        // Read back before the waveform click, whose handler may change the field.
+        QCOMPARE(edit->text(), angle1);
     }
-    for (const QString& name : clicks.mid(1)) open.Click(name);
+    for (const QString& name : clicks.mid(1)) {
+        open.Click(name);
+        QVERIFY2(isChecked(name), qPrintable(name));
+    }
     // The clock angle must be set before the redraw, since the cursor column comes from it.
     open.Panel().SetCurrentAngle(currentAngle);
     open.Panel().DrawPhasePictures();
